MP4MovieFragmentAtom::mergeFragment should not leave the movie half extended when a track fragment turns out to be unusable. Today it can append the samples of the first tracks and only then find that a later track fragment has no header, no track defaults, an unsupported header flag, no computable data size or no media. The caller gets an error, but some tracks have already grown and others have not. Such problems should be reported with the same status as now, before any track receives samples, even if an earlier track fragment would fail while merging. Fragments that merge successfully should give the same result as today.

mergeFragment walks trafList once and does everything for a track fragment before it looks at the next one. It finds the track's defaults, fills in the header fields, settles the base offset, computes the data size, finds the media, merges the runs and recalculates the duration. Most of these steps can return an error, and the comment above the function admits the consequence: an error stops the loop and leaves the earlier track fragments merged.

The cause is that checking and changing are interleaved. Most of the reasons for refusing a track fragment have nothing to do with the samples of the fragments before it. A null tfhd, a missing trex, the 0x010000 flag, a failing calculateDataSize and a missing media can all be discovered without merging any runs. Because the loop discovers them late, the movie has already changed by the time the caller hears about them.

Take a moof at streamOffset 1000 with two track fragments, where the first holds 500 bytes for track 1 and the second belongs to track 2, which has no trex. Under the present code the first gets base_data_offset 1000, its runs are merged into the media of track 1 and that media's duration is recalculated. The second then returns MP4MissingComponent. Track 1 now includes samples from a fragment that was rejected, while track 2 has received nothing.

That state is hard for a caller to handle, because the status does not say how many track fragments went in. Trying again after supplying the missing trex is worse still, since the loop starts from the first entry and hands the runs of track 1 to mergeRuns a second time. The code that reads movie files keeps the result of mergeFragment in err, so it has only that one number to go on.

I want two passes. The first makes each track fragment ready: it applies the defaults, rejects the unsupported flag, settles the offset and finds the media. It remembers the traf and media pairs in a local vector. The second pass goes through that vector and does only the work that changes the tracks, which is mergeRuns followed by calculateDuration.

The alternative would be to keep the single loop and undo the merged runs on failure. I see no operation in the merge code that takes samples back out of a media, and building one would reach far beyond this function. Checking first needs no undo for these cases, and it uses the same calls that the loop makes already.

Another option is a separate validation loop in front of the existing one. It would have to repeat the trex lookup, the default handling and the offset arithmetic, because calculateDataSize probably depends on the defaults being filled in. Two copies of that logic would drift apart, so I prefer to do the work once and carry its result into the second pass.

The first pass still writes to the fragment's own atoms: the default fields of the traf, and the tfhd fields whose flags say that they carry no value of their own. Those writes belong to the moof, not to the tracks, so they are harmless after a failure. They are also repeatable, because a tfhd without flag 0x1 receives its base from a runningOffset that starts again at streamOffset on every call.

To keep mergeFragment readable I split the preparation into two file-local helpers. applyTrackDefaults finds the trex and copies its values, and placeTrackFragment settles the base offset and moves runningOffset past the data. Both live in an unnamed namespace together with the small ReadyTrackFragment struct, so the header needs no new declaration. The comments about the flags and the offset arithmetic move to the helpers they describe.

Within one track fragment the order of the checks must not change, because it decides which status comes back. The missing header comes first, then the trex, the 0x010000 flag, the data size and finally the media. The flag test now precedes the assignment of the base offset instead of following it. That makes no difference to the status, as the assignment cannot fail; a refused track fragment simply keeps the base_data_offset it had.

Across track fragments one difference is visible. If the runs of the first cannot be merged and the second has no trex, the caller gets the status from mergeRuns today and will get MP4MissingComponent afterwards. I think that is right, because the second problem is now found before anything is merged. An error from mergeRuns or calculateDuration in the second pass can still leave earlier track fragments merged, and the function comment has to say so instead of promising full atomicity.

The successful path has to give the same offsets as before. With streamOffset 1000 and a first track fragment of 500 bytes, the bases are 1000 and 1500 in both versions. If the second states base 8000 and holds 200 bytes, a third without a base starts at 8200. I keep the uint32_t conversion of a stated base as it is, since changing how large offsets are handled is a different matter. The merging order and the recalculation of the duration after each track fragment also stay, so two track fragments for the same track still build on each other in list order.

The vector is the only new allocation. Growing it through MP4Resize turns a failed allocation into MP4OutOfMemory, which matches the way the library reports such failures, and this happens in the first pass while the tracks are still untouched. An empty trafList leaves the vector empty, so the second loop does nothing and the function returns MP4Success as it does now.

A test should build a movie with two tracks and a moof whose second track fragment names a track without a trex. It should check that the status is MP4MissingComponent and that the sample count and duration of the first track are unchanged. Adding the trex and calling mergeFragment again should then append the samples of the first track exactly once. The same set-up with the trex present and flag 0x010000 on the second tfhd should give MP4NotSupported and leave the first track alone, and a valid moof should pin the bases 1000 and 1500.

@@ -1,5 +1,55 @@
 // The movie fragment 'moof' and its header 'mfhd'.
 #include "isomedia/MP4FragmentAtoms.h"
+
+namespace {
+
+// A track fragment that is ready to be merged, and the media that receives its samples.
+struct ReadyTrackFragment {
+    MP4TrackFragmentAtom* traf;
+    MP4MediaAtom* media;
+};
+
+// Gives the track fragment the defaults of its track. They are copied to the traf as they are,
+// while the tfhd fields receive them only where its flags say that it has no value of its own.
+MP4Err applyTrackDefaults(MP4TrackFragmentAtom* traf, MP4MovieAtom* moov)
+{
+    MP4TrackFragmentHeaderAtom* tfhd = traf->tfhd;
+    MP4TrackExtendsAtom* trex = nullptr;
+    MP4_TRY(moov->getTrackExtends(tfhd->trackID, &trex));
+    if (trex == nullptr)
+        return MP4MissingComponent;
+    traf->default_sample_description_index = trex->default_sample_description_index;
+    traf->default_sample_duration = trex->default_sample_duration;
+    traf->default_sample_size = trex->default_sample_size;
+    traf->default_sample_flags = trex->default_sample_flags;
+    if (!(tfhd->flags & 0x2))
+        tfhd->sample_description_index = trex->default_sample_description_index;
+    if (!(tfhd->flags & 0x8))
+        tfhd->default_sample_duration = trex->default_sample_duration;
+    if (!(tfhd->flags & 0x10))
+        tfhd->default_sample_size = trex->default_sample_size;
+    if (!(tfhd->flags & 0x20))
+        tfhd->default_sample_flags = trex->default_sample_flags;
+    return MP4Success;
+}
+
+// Settles the base offset of the track fragment and moves runningOffset past its data. With a
+// runningOffset of 1000 and a first fragment of 500 bytes, the bases become 1000 and 1500. If the
+// second instead states base 8000 and holds 200 bytes, a third without a base starts at 8200.
+MP4Err placeTrackFragment(MP4TrackFragmentAtom* traf, uint64_t* runningOffset)
+{
+    MP4TrackFragmentHeaderAtom* tfhd = traf->tfhd;
+    if (tfhd->flags & 0x1)
+        *runningOffset = uint32_t(tfhd->base_data_offset);
+    else
+        tfhd->base_data_offset = *runningOffset;
+    uint64_t dataSize = 0;
+    MP4_TRY(traf->calculateDataSize(&dataSize));
+    *runningOffset += dataSize;
+    return MP4Success;
+}
+
+} // namespace
 
 // trafList is a second index over the 'traf' children, which the base class also keeps in
 // atomList. The result of making the list isn't checked here; addAtom tests for a null list
@@ -61,55 +111,37 @@
 
 // Appends this fragment's samples to the tracks of moov, one track fragment at a time in list
 // order. The order matters because a fragment without its own base offset starts where the data of
-// the one before it ended. An error stops the loop and leaves the earlier track fragments merged.
+// the one before it ended. The first pass makes every track fragment ready and the second merges
+// them, so one that cannot be made ready leaves the tracks as they were. An error in the second
+// pass stops it and leaves the earlier track fragments merged.
 MP4Err MP4MovieFragmentAtom::mergeFragment(MP4MovieAtom* moov)
 {
     if (moov == nullptr)
         return MP4BadParameter;
+    std::vector<ReadyTrackFragment> ready;
     uint64_t runningOffset = streamOffset;
     for (void* item : *trafList) {
         auto* traf = static_cast<MP4TrackFragmentAtom*>(item);
         if (traf == nullptr || traf->tfhd == nullptr)
             return MP4MissingComponent;
         MP4TrackFragmentHeaderAtom* tfhd = traf->tfhd;
-        MP4TrackExtendsAtom* trex = nullptr;
-        MP4_TRY(moov->getTrackExtends(tfhd->trackID, &trex));
-        if (trex == nullptr)
-            return MP4MissingComponent;
-        // The track's defaults are copied to the traf as they are, while the tfhd fields below
-        // receive them only where its flags say that it has no value of its own.
-        traf->default_sample_description_index = trex->default_sample_description_index;
-        traf->default_sample_duration = trex->default_sample_duration;
-        traf->default_sample_size = trex->default_sample_size;
-        traf->default_sample_flags = trex->default_sample_flags;
-        if (!(tfhd->flags & 0x2))
-            tfhd->sample_description_index = trex->default_sample_description_index;
-        if (!(tfhd->flags & 0x8))
-            tfhd->default_sample_duration = trex->default_sample_duration;
-        if (!(tfhd->flags & 0x10))
-            tfhd->default_sample_size = trex->default_sample_size;
-        if (!(tfhd->flags & 0x20))
-            tfhd->default_sample_flags = trex->default_sample_flags;
-        // With streamOffset 1000 and a first fragment of 500 bytes, the bases become 1000 and
-        // 1500. If the second instead states base 8000 and holds 200 bytes, a third without a base
-        // starts at 8200.
-        if (tfhd->flags & 0x1)
-            runningOffset = uint32_t(tfhd->base_data_offset);
-        else
-            tfhd->base_data_offset = runningOffset;
+        MP4_TRY(applyTrackDefaults(traf, moov));
         if (tfhd->flags & 0x010000)
             return MP4NotSupported;
-        uint64_t dataSize = 0;
-        MP4_TRY(traf->calculateDataSize(&dataSize));
-        runningOffset += dataSize;
+        MP4_TRY(placeTrackFragment(traf, &runningOffset));
         MP4MediaAtom* media = nullptr;
         MP4_TRY(moov->getTrackMedia(tfhd->trackID, &media));
         if (media == nullptr)
             return MP4BadParameter;
-        MP4_TRY(traf->mergeRuns(media));
+        MP4_TRY(MP4Resize(ready, ready.size() + 1));
+        ready.back() = {traf, media};
+    }
+    // The tracks change only from here on.
+    for (const ReadyTrackFragment& fragment : ready) {
+        MP4_TRY(fragment.traf->mergeRuns(fragment.media));
         // The runs just merged added to the media, so its duration is worked out again before the
         // next track fragment.
-        MP4_TRY(media->calculateDuration());
+        MP4_TRY(fragment.media->calculateDuration());
     }
     return MP4Success;
 }
